The speed button tests listen to very little of what a button reports. Clicks are counted without looking at which button the callback names, mouse exits are counted for one button only, and the mouse enter, mouse down and mouse up callbacks are not exercised. A toolbar handler that serves several buttons relies on these reports. The tests should check that click, enter, exit, down, up and dropdown reports name the right button and come the right number of times, and that down and up carry the mouse button and point. No existing check may be lost.

The tests watch a button through `Counter`, whose `Attach` installs an `OnClick` handler that leaves its `TDQSpeedButton *` parameter unnamed and increments `clicks`. The count is therefore right whenever the callback runs, whatever pointer comes with it. A handler shared by several toolbar buttons depends on exactly that pointer, so the tests ignore half of what the callback promises.

The hot tracking test has a similar gap. It keeps a local `exits` integer and installs `OnMouseExit` on `a` only, again without looking at the argument. `b` also becomes hot and then cold in that test, but only its `MouseInControl()` value is checked. `OnMouseEnter` is not connected there at all, so a button could turn hot without reporting it and the test would still pass.

A concrete case shows the weakness. Suppose `Click` called `OnClick` with a null pointer. In the form test, Alt+P would still raise `prints.clicks` from 0 to 1, and `EXPECT_EQ(prints.clicks, 1)` would pass. With the sender compared to the attached button, the same call still makes the count 1, but it also fails an `EXPECT_EQ` between null and the address of `print`.

I extend `Counter` rather than write a separate recorder for each test. `Attach` is already the way a test says that it listens to a button, so a sender check placed there also reaches the callers of `Attach` that need no new lines. The name `clicks` and the call `n.Attach(b)` stay as they are, so those callers keep compiling and keep their expected click counts.

The comparison and the increment go into one small static function, `Count`, which takes the counter, the sender and the attached button. Each lambda captures the button's address as a pointer. A capture by reference would work too, but the pointer makes it obvious that the lambda refers to the button itself and not to the parameter of `Attach`, which is gone when the callback runs.

`OnMouseDown` and `OnMouseUp` also carry a `Qt::MouseButton` and a `QPoint`, so the helper keeps the last of each. All its members are plain integers, an enum and a point. That matters because the tests declare a `Counter` after the button it listens to, so the counter goes first. A growing list of events would have a real destructor and would turn a late callback into a worse problem than it can be today.

`OnDropdown` gets its own method, `AttachDropdown`. Its handler can change two flags, and merely having one installed could matter to a button without a menu; I would have to check that before connecting it everywhere. Connecting it only to buttons that have a drop-down menu avoids the question. The handler leaves both flags alone, so the menu opens as it would without a handler.

In the table of drop-down cases, the expected number of `OnDropdown` calls can be taken from the existing `menus` column. If the handler does not refuse, each request should end in a menu, so the two numbers must agree. The combo button's main part expects 0 requests and 1 click, its arrow part expects 1 request and 0 clicks, and the inner arrow expects 1 of each.

The handler that keeps the menu shut stays separate, because setting `show` to false is its whole point. It gains the same sender comparison and nothing else. I do not count its calls: after a refusal the release might probably ask again, and nothing in this test settles whether it should. The check that no menu position is recorded stays as it is.

In the hot tracking test, `onA` and `onB` replace the single integer. After the mouse moves from `a` to `b`, `a` must have 1 enter and 1 exit, and `b` must have 1 enter and 0 exits. Once the timer tick finds the mouse over `bar`, `onB.exits` becomes 1 while `onA.exits` stays 1. The old check that `a` reports one exit survives as `EXPECT_EQ(onA.exits, 1)`.

That test still says little about repeated moves, so a new one follows a single button. Three moves at (5, 5), (6, 5) and (7, 6) must give 1 enter and 0 exits. A tick with the mouse still over the button must add no exit, and a tick after it has left must give exactly 1. Coming back makes 2 enters. After a second exit, a move while the application is inactive must leave the enters at 2, which agrees with the existing rule that no button becomes hot then unless told to.

The other new test covers the down and up reports. A left press at (5, 6) must give 1 down, 0 ups, `Qt::LeftButton` and that point. I reset `lastButton` to `Qt::NoButton` before the release, because otherwise the value left by the press would satisfy the check. The release at (8, 9) must then bring the button again, the new point, 1 up and 1 click. A full click on the disabled button must leave all three counts at 1, since Qt does not pass mouse presses to the handlers of a disabled widget.

The form test gains a second counter for `close`, which until now is observed only through the form's modal result. Alt+P must click `print` once and `close` not at all. Escape must then click `close` once and leave `print` at 1. This separates the two buttons properly: a form that offered Escape to both and clicked both would pass the present checks but not the new ones.

I leave `OnDblClick` alone, because how it combines with an ordinary click is a separate rule that I would have to establish first. I also do not assert an order between `OnMouseUp` and `OnClick`, only that both arrive. None of the new cases waits on the clock: the hot tracking ticks are run by hand through `ButtonMouseTimerHandler`, so the tests stay quick and repeatable.

@@ -35,10 +35,47 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Counts what a button reports; every report must name that button.
 struct Counter
 {
     int clicks = 0;
-    void Attach(TDQSpeedButton &b) { b.OnClick = [this](TDQSpeedButton *) { ++clicks; }; }
+    int enters = 0;
+    int exits = 0;
+    int downs = 0;
+    int ups = 0;
+    int dropdowns = 0;
+    // Of the last mouse down or up.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPoint;
+
+    void Attach(TDQSpeedButton &b)
+    {
+        TDQSpeedButton *own = &b;
+        b.OnClick = [this, own](TDQSpeedButton *sender) { Count(clicks, sender, own); };
+        b.OnMouseEnter = [this, own](TDQSpeedButton *sender) { Count(enters, sender, own); };
+        b.OnMouseExit = [this, own](TDQSpeedButton *sender) { Count(exits, sender, own); };
+        b.OnMouseDown = [this, own](TDQSpeedButton *sender, Qt::MouseButton button, QPoint pos) {
+            Count(downs, sender, own);
+            lastButton = button;
+            lastPoint = pos;
+        };
+        b.OnMouseUp = [this, own](TDQSpeedButton *sender, Qt::MouseButton button, QPoint pos) {
+            Count(ups, sender, own);
+            lastButton = button;
+            lastPoint = pos;
+        };
+    }
+    // For buttons with a menu; the flags stay as they come.
+    void AttachDropdown(TDQSpeedButton &b)
+    {
+        TDQSpeedButton *own = &b;
+        b.OnDropdown = [this, own](TDQSpeedButton *sender, bool &, bool &) { Count(dropdowns, sender, own); };
+    }
+    static void Count(int &count, const TDQSpeedButton *sender, const TDQSpeedButton *own)
+    {
+        EXPECT_EQ(sender, own);
+        ++count;
+    }
 };
 
 } // namespace
@@ -137,12 +174,14 @@
         b.SetDropdownCombo(c.combo);
         Counter n;
         n.Attach(b);
+        n.AttachDropdown(b);
         ui.MenuPositions.clear();
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(c.x, 5));
         // The menu drops on the press itself.
         EXPECT_EQ(ui.MenuPositions.size(), c.menus) << c.name;
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(c.x, 5));
         EXPECT_EQ(n.clicks, c.clicks) << c.name;
+        EXPECT_EQ(n.dropdowns, c.menus) << c.name; // asked once per menu
         EXPECT_EQ(ui.MenuPositions.size(), c.menus) << c.name;
         if (c.menus) {
             EXPECT_EQ(ui.MenuPositions[0], b.mapToGlobal(QPoint(0, b.height()))) << c.name;
@@ -154,7 +193,10 @@
     // OnDropdown may keep the menu shut.
     TDQSpeedButton b;
     b.SetDropdownMenu(&menu);
-    b.OnDropdown = [](TDQSpeedButton *, bool &show, bool &) { show = false; };
+    b.OnDropdown = [&b](TDQSpeedButton *sender, bool &show, bool &) {
+        EXPECT_EQ(sender, &b);
+        show = false;
+    };
     ui.MenuPositions.clear();
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(ui.MenuPositions.isEmpty());
@@ -231,8 +273,9 @@
     QWidget bar;
     TDQSpeedButton a(&bar), b(&bar);
     b.move(30, 0);
-    int exits = 0;
-    a.OnMouseExit = [&](TDQSpeedButton *) { ++exits; };
+    Counter onA, onB;
+    onA.Attach(a);
+    onB.Attach(b);
 
     cursor.under = &a;
     Hover(&a, QPoint(5, 5));
@@ -246,13 +289,18 @@
     Hover(&b, QPoint(5, 5));
     EXPECT_FALSE(a.MouseInControl());
     EXPECT_EQ(a.State(), dqbsUp);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(onA.enters, 1);
+    EXPECT_EQ(onA.exits, 1);
     EXPECT_TRUE(b.MouseInControl());
+    EXPECT_EQ(onB.enters, 1);
+    EXPECT_EQ(onB.exits, 0);
 
     // Leaving the bar: the next tick of the shared timer notices.
     cursor.under = &bar;
     TDQSpeedButton::ButtonMouseTimerHandler();
     EXPECT_FALSE(b.MouseInControl());
+    EXPECT_EQ(onB.exits, 1);
+    EXPECT_EQ(onA.exits, 1);
     EXPECT_EQ(TDQSpeedButton::ButtonMouseInControl(), nullptr);
     EXPECT_FALSE(TDQSpeedButton::ButtonMouseTimer()->isActive());
 
@@ -264,6 +312,61 @@
     a.SetShowBorderWhenInactive(true);
     Hover(&a, QPoint(7, 7));
     EXPECT_TRUE(a.MouseInControl());
+}
+
+TEST(SpeedButton, EnterAndExitComeInPairs)
+{
+    CursorFixture cursor;
+    QWidget bar;
+    TDQSpeedButton b(&bar);
+    Counter n;
+    n.Attach(b);
+
+    // Moves inside the hot button are no further entries.
+    cursor.under = &b;
+    for (QPoint pos : {QPoint(5, 5), QPoint(6, 5), QPoint(7, 6)})
+        Hover(&b, pos);
+    EXPECT_EQ(n.enters, 1);
+    TDQSpeedButton::ButtonMouseTimerHandler(); // still there
+    EXPECT_EQ(n.exits, 0);
+    cursor.under = &bar;
+    TDQSpeedButton::ButtonMouseTimerHandler();
+    EXPECT_EQ(n.exits, 1);
+
+    // Coming back is a new entry, but not without an active window.
+    cursor.under = &b;
+    Hover(&b, QPoint(5, 5));
+    EXPECT_EQ(n.enters, 2);
+    cursor.under = &bar;
+    TDQSpeedButton::ButtonMouseTimerHandler();
+    EXPECT_EQ(n.exits, 2);
+    cursor.active = false;
+    cursor.under = &b;
+    Hover(&b, QPoint(6, 6));
+    EXPECT_EQ(n.enters, 2);
+}
+
+TEST(SpeedButton, MouseDownAndUpTellButtonAndPoint)
+{
+    TDQSpeedButton b;
+    Counter n;
+    n.Attach(b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(n.downs, 1);
+    EXPECT_EQ(n.ups, 0);
+    EXPECT_EQ(n.lastButton, Qt::LeftButton);
+    EXPECT_EQ(n.lastPoint, QPoint(5, 6));
+    n.lastButton = Qt::NoButton;
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_EQ(n.lastButton, Qt::LeftButton);
+    EXPECT_EQ(n.lastPoint, QPoint(8, 9));
+
+    // A disabled button reports nothing more.
+    b.setEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(n.downs, 1);
+    EXPECT_EQ(n.ups, 1);
+    EXPECT_EQ(n.clicks, 1);
 }
 
 TEST(SpeedButton, SharedTimerLivesWithTheButtons)
@@ -350,12 +453,16 @@
     close.SetCaption("关闭");
     close.SetCancel(true);
     close.SetModalResult(mrCancel);
-    Counter prints;
+    Counter prints, closes;
     prints.Attach(print);
+    closes.Attach(close);
     form.show();
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(prints.clicks, 1);
+    EXPECT_EQ(closes.clicks, 0);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(prints.clicks, 1);
+    EXPECT_EQ(closes.clicks, 1);
     EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
